With `NqIMGDISPWA_Scaling` on, the image is scaled to the display window, yet `NqIMGDISPWA_ImageWidth` and `NqIMGDISPWA_ImageHeight` keep answering the numbers the caller stored, even after the window has received `NqWM_NEWSIZE`. Since this window draws nothing, those two attributes are how callers learn the shown area, and here they are wrong.

While scaling is on, they should answer the last size with a positive width and height that `NqWM_NEWSIZE` reported. With scaling off, or before such a report, they should answer the caller's size. Switching scaling on or off must not lose that size.

`ImageWidth` and `ImageHeight` are plain `NqField` rows over `width` and `height` in `DisplayData`, so GET returns whatever SET stored last. `Scaling` is a separate field that neither row consults. `imgdisp_dispatch` gives the table the first look at a message, handles `NqRCM_FREECLASS` for the class object, and hands the rest to `NqDoSuperA3`. `NqWM_NEWSIZE` therefore goes straight through to the superclass, and the display class takes no note of the size it carries. The public header calls these attributes the size of the shown area and says that scaling fits the image to the window, so with scaling on the two statements contradict what GET answers.

Take a display created with `Scaling` 1, `ImageWidth` 320 and `ImageHeight` 200, which then receives `NqWM_NEWSIZE` with 640 by 480. Today GET answers 320 and 200, although the scaled image fills 640 by 480. I want it to answer 640 and 480. If the caller then sets `Scaling` to 0, GET should answer 320 and 200 again, because those are the numbers the caller asked for. With `Scaling` 0 from the start, the same event should leave the answer at 320 and 200, as it is now.

The obvious short solution is to write the event's size into `width` and `height` when `scaling` is set. I reject it because it overwrites the caller's numbers, so turning scaling off could not bring them back. It also misses the opposite order: if the event arrives while scaling is off and scaling is turned on later, nothing would update the fields until the next resize. I could patch that in `display_changed`, but then the answer would depend on the order of calls. Keeping the window's size in its own two fields and choosing between the two sizes at GET time avoids both problems.

That choice fits the attribute table, because `NqAccess` exists for values that are computed on reading. The two rows become accessor pairs with the same names, tags and type. The setters still store into `width` and `height`, and the getters pick the window's size when `scaling` is set and a size has been reported. A caller who sets `ImageWidth` while the display follows its window gets that number back only once scaling is off. This is a visible difference, but it is the behaviour asked for.

A new object's instance data starts as zeros, since `display_class` gives no defaults, so a zero `window_width` can mean that no size has been reported yet. To keep that meaning reliable, I take the event's size only when both numbers are positive, and always store the two together. A report of 0 by 0, for example from a collapsed window, therefore leaves the last usable size in place. I also tolerate an event message whose `p3` is NULL. The window class sends `NqWM_NEWSIZE` only when `NqWAMF_NEWSIZE` is among its messages, so a window that does not ask for the event keeps answering the caller's size. I leave that request to the caller, because changing the window's messages from here would make it report events nobody asked for.

The size has to be stored before the message goes on to the superclass. The window's hook and its geometry manager run during that message, and either may read the display's attributes, so they should already find the new size. The hook may also close the window, which makes touching the instance data afterwards unsafe. I do not announce the new size as an attribute change, because the resize event itself already tells interested code about it.

A test should pin down the 320 by 200 example in both orders: scaling on before the event, and scaling on after it. It should check that turning scaling off restores 320 and 200, that an event with scaling off changes no answer, and that a 0 by 0 event after 640 by 480 still answers 640 and 480. It should also set `ImageWidth` while scaling is on and find the new number after scaling is turned off.

@@ -13,15 +13,46 @@
 
 struct DisplayData {
     NqOBJ *image;
-    NqINT width, height, hasframe, scaling;
+    NqINT width, height; // as the caller gave them
+    NqINT hasframe, scaling;
+    NqINT window_width, window_height;        // the last NqWM_NEWSIZE, 0: none yet
     char *channel;                            // the channel shown, NULL: the whole image
     NqINT report_raw_key, report_mouse_wheel; // kept for the toolkit
 };
 
+// A scaled image fills the window, once the window has reported its size.
+bool fills_window(const DisplayData *d) { return d->scaling && d->window_width > 0; }
+
+int width_get(NqCLASS *cl, NqOBJ *obj, void *value)
+{
+    const DisplayData *d = (const DisplayData *)NqCL_IADDR(cl, obj);
+    *(NqINT *)value = fills_window(d) ? d->window_width : d->width;
+    return 1;
+}
+
+int width_set(NqCLASS *cl, NqOBJ *obj, void *value)
+{
+    ((DisplayData *)NqCL_IADDR(cl, obj))->width = *(const NqINT *)value;
+    return 1;
+}
+
+int height_get(NqCLASS *cl, NqOBJ *obj, void *value)
+{
+    const DisplayData *d = (const DisplayData *)NqCL_IADDR(cl, obj);
+    *(NqINT *)value = fills_window(d) ? d->window_height : d->height;
+    return 1;
+}
+
+int height_set(NqCLASS *cl, NqOBJ *obj, void *value)
+{
+    ((DisplayData *)NqCL_IADDR(cl, obj))->height = *(const NqINT *)value;
+    return 1;
+}
+
 const NqTAGNAME display_attrs[] = {
     NqField("Image", NqIMGDISPWA_Image, NqTID_OBJECT, NqIN(DisplayData, image)),
-    NqField("ImageWidth", NqIMGDISPWA_ImageWidth, NqTID_INTEGER, NqIN(DisplayData, width)),
-    NqField("ImageHeight", NqIMGDISPWA_ImageHeight, NqTID_INTEGER, NqIN(DisplayData, height)),
+    NqAccess("ImageWidth", NqIMGDISPWA_ImageWidth, NqTID_INTEGER, width_get, width_set),
+    NqAccess("ImageHeight", NqIMGDISPWA_ImageHeight, NqTID_INTEGER, height_get, height_set),
     NqField("HasFrame", NqIMGDISPWA_HasFrame, NqTID_BOOLEAN, NqIN(DisplayData, hasframe)),
     NqField("Scaling", NqIMGDISPWA_Scaling, NqTID_BOOLEAN, NqIN(DisplayData, scaling)),
     NqField("Channel", NqIMGDISPWA_Channel, NqTID_STRING, NqIN(DisplayData, channel)),
@@ -40,6 +71,14 @@
     }
 }
 
+// Keeps the window's new size; a size without area leaves the last one.
+void take_newsize(DisplayData *d, const NqWINDOWEVENT *event)
+{
+    if (!event || event->u.size.width <= 0 || event->u.size.height <= 0) return;
+    d->window_width = event->u.size.width;
+    d->window_height = event->u.size.height;
+}
+
 const NqATTRCLASS display_class = {display_attrs, nullptr, "ImageDisplay", nullptr, display_changed, nullptr};
 
 void *imgdisp_dispatch(NqCLASS *cl, NqOBJ *obj, int method, void *p1, void *p2, void *p3)
@@ -47,6 +86,8 @@
     void *answer;
     if (NqAttrHandle(cl, obj, method, p1, p2, p3, &display_class, &answer)) return answer;
     if ((NqOBJ *)cl == obj && method == NqRCM_FREECLASS) NqClassRegFree(&imgdisp_reg);
+    // Before the superclass: the window's hook may read the size, or close the window.
+    if (method == NqWM_NEWSIZE) take_newsize((DisplayData *)NqCL_IADDR(cl, obj), (const NqWINDOWEVENT *)p3);
     return NqDoSuperA3(cl, obj, method, p1, p2, p3);
 }
 
